A `genqwbatch` round that fails in `bench_batch` still prints a time next to the 2000 ms goal, and the bench goes on as if it had measured something. The line counts can even come from files that an earlier round left behind, and the report is reduced to a number of lines, so its reasons are lost. A round that does not go through, or leaves `qwsample` or `qwresult` missing, should end the bench with exit status 1 and no time for that round. Counts should belong to the round that prints them, and the start of a non-empty report should be readable.

The loop calls `genqwbatch` three times and stores its result in `rc`, but the only use of `rc` is in the printed line. The entry's contract is that -1 means the list had rows and the run went through, while 0 means anything else. A run that gives up early therefore prints a small `ms` beside "goal < 2000 ms", which looks like a very good result. Nothing in the loop stops on it, so the next round simply starts.

The line counts do not expose the failure reliably either. All three rounds write into the same `batch` folder, and `lineCount` returns -1 only when the file cannot be opened. Once round 1 has written `qwsample` and `qwresult`, a later round that writes nothing still finds those files and counts them. The existing comment only promises the lines found there after the round's call, and that is exactly the weakness: found there is not the same as written by this round.

Suppose round 1 succeeds and round 2 returns 0 with the one-line report "no space left". The present loop prints round 2's short time, "result 0", the line counts of round 1's files and "1 report lines", and then starts round 3. The reason itself never appears. With the new loop both files are gone before round 2 starts, the text "no space left" is printed indented, and the thrown message reads "round 2 of genqwbatch: result 0, qwsample -1 lines, qwresult -1 lines", provided the failed run left neither file. No time is printed for round 2, and round 3 does not run.

I throw `std::runtime_error` because a missing `genqwbatch` entry is already handled that way just above the loop, and the catch prints the message after "failed: ". A separate failure flag would let the remaining rounds run, but their figures would follow a failure of unknown extent and would not be worth comparing. The condition tests `rc != -1` rather than `rc == 0`, since -1 is the one value that means success. It also rejects a negative count for either file, so a run that claims success but leaves a file missing is not accepted.

The old files have to go before `t.restart()`, so that deleting them is not part of the measured time. It also means that rounds 2 and 3 start without the two files, just as round 1 does. In round 1 there is nothing to delete, and `QFile::remove` returns false for a missing file, so `removeOld` checks `QFile::exists` first. If a file exists and cannot be removed, it throws, because otherwise the stale count could come back. Comparing modification times would be the alternative, but that depends on the file system's time resolution and is harder to read.

The report needs a limit. It receives a line for each refused sample, and with `kSamples` at 10,000 a run that refuses all of them would bury the timing lines. `printReport` shows at most ten lines and then says how many more there are: a report of 12 lines gives ten lines and "and 2 more". Splitting with `Qt::SkipEmptyParts` makes an empty report print nothing, so a clean round's output keeps its present form.

I do not treat a non-empty report as a failure when `rc` is -1. By the contract the run went through, and refused samples are a normal outcome of a batch. Printing the reasons below the timing line lets the reader judge whether the figure still stands for the full load. That line keeps its wording, including the result and the count of report lines, in case somebody compares it with earlier output.

The usage comment at the top has to mention the exit status, and the comment on the `batch` folder has to say that each round starts without the files. A check of this should pin down three cases: a clean run prints three timing lines and nothing new, an entry returning 0 in round 2 gives the "failed: " line and status 1, and an entry returning -1 without writing `qwresult` does the same.

@@ -4,7 +4,8 @@
 // and both files included: each file written under a temporary name, synced and renamed into place before
 // the statuses are committed.
 //
-//   build/benchbin/bench_batch        prints the time of the run (goal < 2 s)
+//   build/benchbin/bench_batch        prints the time of each round (goal < 2 s); exits with 1 when a
+//                                     round does not go through or leaves one of its files missing
 
 #include "benchsupport.h"
 #include "common/conndbsrc.h"
@@ -133,6 +134,26 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
 }
 
+// Removes what an earlier round left at `path`, so that a file found there later is the current
+// round's own.
+void removeOld(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Prints the first lines of a round's report, indented, and how many more there are: a run that
+// refuses every sample has a line for each of them. An empty report prints nothing.
+void printReport(QTextStream& out, const QString& report)
+{
+    constexpr int kShown = 10;
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < lines.size() && i < kShown; ++i)
+        out << "    " << lines.at(i) << "\n";
+    if (lines.size() > kShown)
+        out << "    and " << lines.size() - kShown << " more\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,8 +168,8 @@
     QTemporaryDir dir;
     if (!make_bench_database(dir, QStringLiteral("brix7"), out))
         return 1;
-    // genqwbatch writes its qwsample and qwresult files into this folder. Each round counts the
-    // lines found there after that round's call.
+    // genqwbatch writes its qwsample and qwresult files into this folder. Each round starts without
+    // them and counts the lines found there after its own call.
     QTemporaryDir batch;
     try {
         const brix::db::Connection db = open_local_db();
@@ -163,19 +184,34 @@
         auto genqwbatch = lib.entry<genqwbatch_t>("genqwbatch");
         if (!genqwbatch)
             throw std::runtime_error("Jorvelle has no genqwbatch");
-        // All three rounds pass the same arguments, and each prints its own time and file sizes.
+        const QString qwsample = batch.filePath(QStringLiteral("qwsample"));
+        const QString qwresult = batch.filePath(QStringLiteral("qwresult"));
+        // All three rounds pass the same arguments, and each prints its own time and file sizes. A
+        // round that fails ends the bench: its time would not be that of a whole run.
         for (int round = 1; round <= 3; ++round) {
+            // Removed before the timer starts, so the removal is not measured.
+            removeOld(qwsample);
+            removeOld(qwresult);
             t.restart();
             QString report;
             const int rc = genqwbatch(0, 0, QStringLiteral("SELECT qw_sample_id, qw_samp_ty_cd FROM qw_sample ORDER BY qw_sample_id"),
                                       batch.path(), report);
             const double ms = t.nsecsElapsed() / 1e6;
+            const int sampleLines = lineCount(qwsample);
+            const int resultLines = lineCount(qwresult);
+            // genqwbatch returns -1 when the run went through. Otherwise the report says why not.
+            if (rc != -1 || sampleLines < 0 || resultLines < 0) {
+                printReport(out, report);
+                throw std::runtime_error(
+                    QStringLiteral("round %1 of genqwbatch: result %2, qwsample %3 lines, qwresult %4 lines")
+                        .arg(round).arg(rc).arg(sampleLines).arg(resultLines).toStdString());
+            }
             // The report line count is the number of newlines plus one when the report is not
             // empty. For example, "a\nb" gives 2 and "" gives 0.
             out << "genqwbatch over " << kSamples << " samples: " << ms << " ms (goal < 2000 ms), result " << rc
-                << ", qwsample " << lineCount(batch.filePath(QStringLiteral("qwsample"))) << " lines, qwresult "
-                << lineCount(batch.filePath(QStringLiteral("qwresult"))) << " lines, "
+                << ", qwsample " << sampleLines << " lines, qwresult " << resultLines << " lines, "
                 << report.count(u'\n') + (report.isEmpty() ? 0 : 1) << " report lines\n";
+            printReport(out, report);
             out.flush();
         }
     } catch (const std::exception& e) {
